The clock tests compare the result of `clockText` with expected strings, but they do not exercise `clockSeconds` or `clockTextOfSeconds`. `SiderealMath.h` promises that the seconds match what the text shows, that equal seconds give equal texts, and that hours without a reading have no seconds. If either function drifted from `clockText`, a caller relying on those promises could show a wrong or stale clock and these tests would still pass. Please cover the promises for ordinary, negative and past-midnight hours, for the placeholder inputs, and for the moment one second turns into the next.

The header offers three ways into the same clock reading. `clockText` goes from hours to a string, `clockSeconds` goes from hours to an optional count of whole seconds, and `clockTextOfSeconds` goes from that count to the string. The assertions in the table loop, in the format sweep and in the placeholder test all call `clockText` alone. The agreement between the three functions is therefore promised in the header but not checked here.

The split matters because a count is cheap to compare, while a text has to be built. A caller would probably keep the last count and ask for a new text only when the count changes. That is safe only if the count changes whenever the text does, and if hours without a reading give no count. A rounding difference in `clockSeconds` would show up as a readout that lags or jumps, and the present assertions would not notice it.

The existing cases already contain the awkward inputs, so I reuse them rather than build a second table. In the table loop I keep the `clockText` assertion and add one that sends `clockSeconds(c.hours)` through `clockTextOfSeconds` and expects the same `c.text`. For the row `-(1.5 + 15.0 / 3600)` the present loop checks only that `clockText` gives `-1:-30:-15`. With the new assertion, the route through the count of -5415 seconds must give that string as well. The row `-0.1 / 3600` must still read `00:00:00` by both routes, because a tenth of a second below zero truncates to zero.

The sweep already computes `whole`, the truncated seconds from which it formats `expected`, so that is the natural reference for the count itself. I compare `clockSeconds(hours)` with `whole` only when `whole` lies strictly between -86400 and 86400. The hours field is taken modulo 24, so past a full day a text no longer identifies a single count, and the header speaks of the seconds that the text shows. I would rather not pin down a multiple-of-a-day detail that the header leaves open. The round trip to `expected` is still asserted for every value of the sweep, including those past a day.

For hours without a reading, the present loop only checks that the text is the placeholder. For 2.6e15 h, whose seconds exceed a signed 64-bit integer, `clockSeconds` must now also hold no value. An empty optional must in turn give the placeholder from `clockTextOfSeconds`, which closes the loop between the two forms. On the other side of the limit, 2.5e15 h must have a count, and the text made from that count must equal what `clockText` gives for the same hours. I compare the two texts there instead of writing out a reading, since the exact second at that size is of no interest.

One property needs a test of its own, namely that the count and the text step together. I walk from 12:59:00 in quarter seconds for two minutes, so that the walk passes a minute end and an hour end. Each sample sits an eighth of a second off the quarter marks, which keeps every value clear of a whole second, so rounding in the division by 3600 cannot move it across. Sample 3 stands at 46740.875 s and must share both count and text with sample 2. Sample 4 stands at 46741.125 s and must differ from sample 3 in both.

That walk compares neighbours and would not notice a wrong formatter that is wrong consistently, so a short test also gives `clockTextOfSeconds` plain counts. 0 reads `00:00:00`, 67310 reads `18:41:50`, 86399 reads `23:59:59`, and -5415 reads `-1:-30:-15`. These follow from the truncating division and the signed fields that the header describes, and they show a fault in `clockTextOfSeconds` without `clockSeconds` being involved.

The test code names `std::nullopt`, so the file should include `<optional>` itself rather than rely on the engine's header. The opening comment lists what the further tests cover, so it should mention the whole seconds too. The existing assertions keep their expectations, and nothing in the engine has to change. What the tests should pin down is the agreement between the three functions, not how any of them is computed.

@@ -4,7 +4,8 @@
  * Three kinds of reference are used: published values within a tolerance, a second formula in long
  * double, and a copy of the arithmetic that must match to the last bit. The last kind means that
  * even a harmless-looking regrouping of terms in the engine fails here. Further tests cover the
- * ranges of the results, wrapping, and hours that have no clock text.
+ * ranges of the results, wrapping, hours that have no clock text, and the whole seconds that stand
+ * behind a text.
  */
 #include "sidereal/SiderealMath.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -226,8 +228,12 @@
         {-(1.5 + 15.0 / 3600), "-1:-30:-15"},
         {-0.1 / 3600, "00:00:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SiderealMath::clockText(c.hours), QString::fromLatin1(c.text)) << c.hours;
+        // The way through the whole seconds has to end at the same text.
+        EXPECT_EQ(SiderealMath::clockTextOfSeconds(SiderealMath::clockSeconds(c.hours)), QString::fromLatin1(c.text))
+            << c.hours;
+    }
 }
 
 TEST(SiderealMath, clockTextMatchesTheCFormatForEveryFieldValue)
@@ -243,6 +249,10 @@
         const QString expected =
             QString::asprintf("%02d:%02d:%02d", int((whole / 3600) % 24), int((whole % 3600) / 60), int(whole % 60));
         ASSERT_EQ(SiderealMath::clockText(hours), expected) << s;
+        ASSERT_EQ(SiderealMath::clockTextOfSeconds(SiderealMath::clockSeconds(hours)), expected) << s;
+        // A text stands for a single count only within one day, so the count is compared there.
+        if (whole > -86400 && whole < 86400)
+            ASSERT_EQ(SiderealMath::clockSeconds(hours), whole) << s;
     }
 }
 
@@ -252,10 +262,38 @@
     // 2.6e15 h is 9.36e18 s, more than the 9.22e18 that a signed 64-bit integer holds, whereas
     // 2.5e15 h is 9.0e18 s and still fits.
     for (const double hours : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2.6e15})
+                               -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2.6e15}) {
         EXPECT_EQ(SiderealMath::clockText(hours), placeholder) << hours;
+        EXPECT_FALSE(SiderealMath::clockSeconds(hours).has_value()) << hours;
+    }
+    EXPECT_EQ(SiderealMath::clockTextOfSeconds(std::nullopt), placeholder);
     // The largest hours whose seconds still fit 64 bits read normally.
     EXPECT_NE(SiderealMath::clockText(2.5e15), placeholder);
+    EXPECT_TRUE(SiderealMath::clockSeconds(2.5e15).has_value());
+    EXPECT_EQ(SiderealMath::clockTextOfSeconds(SiderealMath::clockSeconds(2.5e15)), SiderealMath::clockText(2.5e15));
+}
+
+TEST(SiderealMath, clockSecondsStepExactlyWhenTheTextDoes)
+{
+    // Quarter seconds for two minutes from 12:59:00, past the end of a minute and of an hour. The
+    // eighth of a second keeps every sample clear of a whole second.
+    const double start = 46740.125;
+    double previous = start / 3600.0;
+    for (int i = 1; i < 480; ++i) {
+        const double hours = (start + 0.25 * i) / 3600.0;
+        const bool sameSecond = i % 4 != 0;
+        ASSERT_EQ(SiderealMath::clockSeconds(hours) == SiderealMath::clockSeconds(previous), sameSecond) << i;
+        ASSERT_EQ(SiderealMath::clockText(hours) == SiderealMath::clockText(previous), sameSecond) << i;
+        previous = hours;
+    }
+}
+
+TEST(SiderealMath, clockTextOfSecondsReadsPlainCounts)
+{
+    EXPECT_EQ(SiderealMath::clockTextOfSeconds(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(SiderealMath::clockTextOfSeconds(67310), QStringLiteral("18:41:50"));
+    EXPECT_EQ(SiderealMath::clockTextOfSeconds(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(SiderealMath::clockTextOfSeconds(-5415), QStringLiteral("-1:-30:-15"));
 }
 
 namespace {
